The telnet codec test that cuts a caller's bytes at different points checks too little. With a single cut it never compares the window's columns, and with one byte at a time it compares nothing but the keys. Our answers on the line are not compared at all, and no run has exactly two cuts. We want the same outcome checked in full for one cut, any two cuts and byte by byte. We also want it pinned that a window size or terminal type arriving a byte at a time takes effect only with its last byte. Callers' bytes arrive in arbitrary pieces, so a regression there would go unnoticed.

The test feeds one fixed stream of caller bytes through `TelnetCodec`, `BbsInput` and `KeyDecoder`, once whole and then in pieces, and expects the same outcome. The idea is right, but the comparison is uneven. In the loop over single cuts, `data`, `keys`, `reports`, `rows` and `type` are checked, while `columns` is not. In the run with one byte per piece, `keys` is the only field checked.

That leaves real room for a regression. Suppose the codec handled a window report split between its two column bytes by keeping 25 rows and losing the 80 columns. The whole run gives 25 and 80, the split run gives 25 and 0, and the present loop passes because it looks at `two.rows` and never at `two.columns`. In the byte-by-byte run even a size of 0 by 0 and an empty terminal type would pass, as long as the keys came out right.

Two outcomes of the stream are not recorded in `Decoded` at all: whether the codec says that a new size came, and what it puts on the line in reply. The door probably acts on both, since the first tells it to lay out the screen again and the second carries the question for the terminal type. I add `resized` and `replies` to the struct and fill them from `TakeResized()` and `TakeWire()` at the end of the run.

For `replies` to mean something, the codec should be in the state it has in a session. `DecodeInPieces` uses a codec that was only constructed, although the caller's stream is meant to contain answers to our negotiation. I therefore call `Start()` first and take the opening out with `TakeWire()`. What `TakeWire()` returns at the end is then what the caller's own bytes provoked. `Start()` asks for the window size and the terminal type, so the caller's agreement to both now answers a question that was really asked.

The comparison belongs in one place. Had I only added the missing `EXPECT_EQ` lines, the single-cut loop and the byte-by-byte run would each hold their own list of fields, and such lists are how the present gap arose. `ExpectSame` compares all the fields of `Decoded`, and each way of cutting calls it. A defaulted equality operator on `Decoded` would be shorter, but a failure would then say only that two structs differ, while separate expectations name the field that went wrong.

The message "cut at" with the position must survive the move into a helper, since without it a failure inside a loop is hard to place. `SCOPED_TRACE` with a `testing::Message` does that for all the expectations under it, so the helper needs no label parameter.

Comparing against `whole` instead of the literals 25 and "ANSI" gives up nothing, because the whole run is itself checked against these literals before the loop starts. I also check there that `whole.resized` is true and that `whole.replies` contains the request for the terminal type. Otherwise two runs that both answered nothing would count as equal, and the new comparison could be empty without anyone noticing.

Two cuts are a case of their own. A single cut leaves the second piece running to the end of the stream, and the byte-by-byte run never has a piece longer than one byte. With two cuts a middle piece can begin within the window report and end within the terminal type, for example. The stream is a few dozen bytes long, so all pairs come to roughly a thousand short runs, which should be cheap enough for a unit test. Three or more cuts would grow much faster and add little.

Comparing the end state cannot show when a report takes effect, so the two reports get tests that look at the codec between bytes. For the window size, the codec first gets 132 by 50, and the flag is taken. Then the report for 80 by 25 arrives one byte at a time: FFh FAh 1Fh, the size as 00h 50h 00h 19h, then FFh F0h. Before each of these nine bytes the size must still be 132 by 50 and `TakeResized()` must be false. After the last one it must be true, with 80 columns and 25 rows.

The terminal type has the same shape with one more state, because `awaiting_terminal_type()` is true from the caller's agreement until its answer. Right after `Start()` it must be false, as the caller has agreed to nothing yet. After the agreement it must be true before each byte of the answer, with `terminal_type()` still empty. After the final byte it must be false and the type "ANSI". A door that waits on this flag before drawing would otherwise go on too early with no type, or keep waiting.

These tests need the same reports again, and the present spelling as raw braces of bytes is easy to get wrong. `WindowSize(80, 25)` and `TerminalType("ANSI")` build them from a common `Subnegotiation`, and they produce exactly the bytes that the stream holds today. For 132 by 50 the helper gives 00h 84h 00h 32h, which matches the literal `0, '\x84', 0, 50` in the existing window test.

There is one trap in the helper: a byte FFh inside a subnegotiation has to be doubled on the line, and `WindowSize` does not do that. The sizes used here, 80 by 25 and 132 by 50, contain no such byte. I say so in the comment above the helper, because a size of 255 columns would otherwise produce a malformed report without any warning.

The existing window test gets one small addition. After the ordinary byte "x" it already expects no resize, and I also expect 0 columns and 0 rows there. The class documents 0 as the value while no report has come, and a caller of the codec can use it to tell an unknown size from a reported one. The checks for 132 by 50 and for the data "xy" stay.

All of this is confined to the tests, and the codec does not change. The expectations rest on what the class promises and on how telnet ends a subnegotiation, with FFh F0h, so nothing in a report should count before those two bytes are in. If one of the new checks fails one day, the trace names the cut or the byte, and `ExpectSame` names the field, which should point straight to the broken state.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char kIac = '\xff';
+
+std::string Subnegotiation(char option, std::string_view body) {
+  return std::string{kIac, '\xfa', option} + std::string(body) + std::string{kIac, '\xf0'};
+}
+
+// The caller's report of its window size. No byte of the size may be FFh,
+// which would have to be doubled.
+std::string WindowSize(int columns, int rows) {
+  return Subnegotiation(
+      '\x1f', std::string{static_cast<char>(columns >> 8), static_cast<char>(columns & 0xff),
+                          static_cast<char>(rows >> 8), static_cast<char>(rows & 0xff)});
+}
+
+// The caller's answer when asked for its terminal type.
+std::string TerminalType(std::string_view name) {
+  return Subnegotiation('\x18', std::string(1, '\0') + std::string(name));
+}
 
 // What a caller's client might send in one go: its answers to our
 // negotiation, its terminal type and window size, keys with both telnet
@@ -19,8 +36,8 @@
   std::string s;
   s += std::string{kIac, '\xfb', '\x18'};                              // WILL TTYPE
   s += std::string{kIac, '\xfb', '\x1f'};                              // WILL NAWS
-  s += std::string{kIac, '\xfa', '\x1f', 0, 80, 0, 25, kIac, '\xf0'};  // NAWS 80x25
-  s += std::string{kIac, '\xfa', '\x18', 0} + "ANSI" + std::string{kIac, '\xf0'};
+  s += WindowSize(80, 25);
+  s += TerminalType("ANSI");
   s += "ab\r\n";
   s += std::string{'c', '\r', '\0'};
   s += std::string{kIac, kIac};  // the byte FFh itself
@@ -35,11 +52,15 @@
   std::vector<TermInput> keys;
   std::vector<CursorReport> reports;
   int rows = 0, columns = 0;
+  bool resized = false;
+  std::string replies;  // what the codec put on the line after its opening
   std::string type;
 };
 
 Decoded DecodeInPieces(const std::string& wire, const std::vector<size_t>& cuts) {
   TelnetCodec codec;
+  codec.Start();
+  codec.TakeWire();  // the opening answers nothing
   BbsInput bbs;
   KeyDecoder decoder;
   decoder.set_cp437_input(true);
@@ -65,7 +86,21 @@
   d.rows = codec.rows();
   d.columns = codec.columns();
   d.type = codec.terminal_type();
+  d.resized = codec.TakeResized();
+  d.replies = codec.TakeWire();
   return d;
+}
+
+// Compares everything the caller's bytes led to, field by field.
+void ExpectSame(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.reports, want.reports);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.resized, want.resized);
+  EXPECT_EQ(got.replies, want.replies);
 }
 
 TEST(TelnetCodec, TheSameKeysForTheSameBytesCutAnywhere) {
@@ -75,6 +110,8 @@
   EXPECT_EQ(whole.rows, 25);
   EXPECT_EQ(whole.columns, 80);
   EXPECT_EQ(whole.type, "ANSI");
+  EXPECT_TRUE(whole.resized);
+  EXPECT_NE(whole.replies.find(Subnegotiation('\x18', "\x01")), std::string::npos);
   EXPECT_EQ(whole.reports, (std::vector<CursorReport>{{12, 40}}));
   std::vector<std::string> keys;
   for (const TermInput& k : whole.keys) keys.push_back(k.text);
@@ -82,17 +119,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "\r", "c", "\r", "\xff",
                                             std::string("\0O", 2), "z", "\r"}));
   for (size_t cut = 1; cut < wire.size(); ++cut) {
-    const Decoded two = DecodeInPieces(wire, {cut});
-    EXPECT_EQ(two.data, whole.data) << "cut at " << cut;
-    EXPECT_EQ(two.keys, whole.keys) << "cut at " << cut;
-    EXPECT_EQ(two.reports, whole.reports) << "cut at " << cut;
-    EXPECT_EQ(two.rows, 25) << "cut at " << cut;
-    EXPECT_EQ(two.type, "ANSI") << "cut at " << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectSame(DecodeInPieces(wire, {cut}), whole);
+  }
+  for (size_t first = 1; first < wire.size(); ++first) {
+    for (size_t second = first + 1; second < wire.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+      ExpectSame(DecodeInPieces(wire, {first, second}), whole);
+    }
   }
   std::vector<size_t> every;
   for (size_t cut = 1; cut < wire.size(); ++cut) every.push_back(cut);
   const Decoded bytewise = DecodeInPieces(wire, every);
-  EXPECT_EQ(bytewise.keys, whole.keys);
+  ExpectSame(bytewise, whole);
 }
 
 TEST(TelnetCodec, OffersAndAsksForTheOptionsAndAsksTheTypeOnce) {
@@ -116,6 +155,25 @@
   EXPECT_TRUE(data.empty());
 }
 
+// The wait lasts from the caller's agreement to the end of its answer.
+TEST(TelnetCodec, AwaitsTheTerminalTypeUntilTheLastByteOfTheAnswer) {
+  TelnetCodec codec;
+  codec.Start();
+  EXPECT_FALSE(codec.awaiting_terminal_type());
+  std::string data;
+  codec.Receive(std::string{kIac, '\xfb', '\x18'}, data);
+  const std::string answer = TerminalType("ANSI");
+  for (size_t i = 0; i < answer.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "before byte " << i);
+    EXPECT_TRUE(codec.awaiting_terminal_type());
+    EXPECT_EQ(codec.terminal_type(), "");
+    codec.Receive(std::string_view(answer).substr(i, 1), data);
+  }
+  EXPECT_FALSE(codec.awaiting_terminal_type());
+  EXPECT_EQ(codec.terminal_type(), "ANSI");
+  EXPECT_TRUE(data.empty());
+}
+
 TEST(TelnetCodec, DoublesFfOnOutputAndTakesAWindowSizeAtAnyTime) {
   TelnetCodec codec;
   codec.Send("\xdb\xff\xdb");
@@ -123,12 +181,34 @@
   std::string data;
   codec.Receive("x", data);
   EXPECT_FALSE(codec.TakeResized());
-  codec.Receive(std::string{kIac, '\xfa', '\x1f', 0, '\x84', 0, 50, kIac, '\xf0'} + "y", data);
+  EXPECT_EQ(codec.columns(), 0);
+  EXPECT_EQ(codec.rows(), 0);
+  codec.Receive(WindowSize(132, 50) + "y", data);
   EXPECT_TRUE(codec.TakeResized());
   EXPECT_FALSE(codec.TakeResized());
   EXPECT_EQ(codec.columns(), 132);
   EXPECT_EQ(codec.rows(), 50);
   EXPECT_EQ(data, "xy");
+}
+
+// The size before stands until the report of the new one is complete.
+TEST(TelnetCodec, ANewWindowSizeCountsFromTheLastByteOfItsReport) {
+  TelnetCodec codec;
+  std::string data;
+  codec.Receive(WindowSize(132, 50), data);
+  EXPECT_TRUE(codec.TakeResized());
+  const std::string report = WindowSize(80, 25);
+  for (size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "before byte " << i);
+    EXPECT_FALSE(codec.TakeResized());
+    EXPECT_EQ(codec.columns(), 132);
+    EXPECT_EQ(codec.rows(), 50);
+    codec.Receive(std::string_view(report).substr(i, 1), data);
+  }
+  EXPECT_TRUE(codec.TakeResized());
+  EXPECT_EQ(codec.columns(), 80);
+  EXPECT_EQ(codec.rows(), 25);
+  EXPECT_TRUE(data.empty());
 }
 
 // Only a subnegotiation past the library's buffer is dropped up to its end;
